A peer's endpoint and candidates are compared by their text, so one IPv6 address written in two spellings counts as two. The peer then gets the probe address although it has a single destination, every probed datagram goes there twice, and the repeat takes a slot that a further candidate could have used. A list that is sent again with an address merely respelled also counts as a different candidate list. Please have both comparisons go by the address the text names. Error texts, the order of preference and the spelling handed on should stay as they are.

For each peer, checkPeers calls base::AddrPort::Parse on the endpoint and on every non-empty candidate, but only to find out whether the text is valid. The parsed value is dropped as soon as the if statement ends. Further down, the consider lambda builds the list of dial addresses from the raw strings again, and it recognises a repeat with std::find over those strings.

That is sound only while one address has one spelling, and IPv6 does not guarantee this. The zero groups may be compressed or written out, and the hex digits may be in either case. Two such texts parse to equal AddrPort values but are unequal strings, so the lambda keeps both of them.

The size of the list then decides how the peer is dialled. With two or more entries, dialAt becomes the peer's probe address and the list goes into candidates; with one entry, dialAt is that entry and candidates stays empty. A respelled repeat therefore moves a peer with one real destination onto the probe path, where the prober sends each datagram to every registered candidate, so the same host receives it twice.

The repeat also costs a slot, because the lambda stops accepting addresses at bindstack::kMaxProbeCandidates, which is 8. Whatever comes after the eighth entry is dropped silently. A respelled entry near the front can thus push out the last address that is really different, and that address may be the one that works.

The function sameCandidates has the same weakness, since it compares the two string vectors directly. Its contract speaks of the same addresses in the same order, and a respelled address breaks that. The code in peers.cc uses the result, together with dialAt, to decide whether a peer is unchanged, so a respelling alone makes a peer with several candidates look changed.

The cause is that validation and list building are two separate passes, and the second one no longer has what the first one learned. I therefore want a single pass that parses a text, reports the error if there is one, and otherwise decides with the parsed value whether the address is new. This fits a helper in the anonymous namespace, dialList, which takes the peer and its already quoted id and returns either the list or the error.

Inside dialList I keep two vectors in step: texts, which is the result, and addrs, which holds the parsed form of each kept text. AddrPort has a defaulted comparison, so std::find over addrs is all that the repeat check needs. With at most eight entries a linear search is fine, and a set would only add a second structure beside the order that has to be kept anyway.

The obvious alternative is to store AddrPort::String() for every address and go on comparing strings. That would be shorter, and it would also make dialAt uniform for a peer with one address. However, it changes the text that goes to the device and the prober, and other code probably compares or prints dialAt as the list gave it. I prefer to keep the first spelling as given. The consequence is that a lone respelled address still differs in dialAt, which peers.cc compares as text; candidates is empty in that case, so sameCandidates has no say in it.

I also leave IPv4-mapped IPv6 addresses apart from their plain IPv4 form. The base module keeps such an address as IPv6 until Unmap() is called, and the socket layer may treat the two forms differently. If they were merged, the form that comes first would win, and a form that can be sent to might be dropped in favour of one that cannot. Two spellings that parse to the same value carry no such risk.

Take a peer whose endpoint is "[2001:db8::1]:51820" and whose only candidate is "[2001:db8:0:0:0:0:0:1]:51820". Today the strings differ, the list has two entries, dialAt is the probe address and candidates holds both texts. With the parsed comparison the second text finds its equal in addrs, so the list has one entry, dialAt is "[2001:db8::1]:51820" and candidates is empty.

Now let the same peer have seven further distinct candidates, which makes nine texts for eight addresses. Today the two spellings take the first two slots, six of the seven others follow, and the last one is dropped at the limit of 8. With the parsed comparison the endpoint takes one slot and all seven others fit.

The errors must not move. Every text is still parsed before the limit is looked at, so a malformed ninth candidate is still refused rather than skipped. The message keeps its form, "peer {} endpoint {}: {}" or "peer {} candidate {}: {}", with the field name now passed in as an argument, and it still wraps the parse error. Empty texts are still skipped, both for the endpoint and for candidates. The call sits where the two old checks sit, after the overlay_ip checks and before backend_port, so a peer with several faults reports the same one first.

For sameCandidates I use std::equal with both ends given, so lists of different length are unequal, and a small predicate, sameAddr, for the elements. It returns true at once for equal strings, which is the usual case and costs no parsing. Otherwise both texts are parsed, and they match only if both succeed and the values are equal. Entries from checkPeers always parse, but an entry built by hand may hold any text, and such a text then still equals only itself, as it does today. Order still counts, because the first entry is the preferred one.

A test should pin down the two examples above, including that the first spelling is the one kept. It should also check that a malformed candidate after eight good ones is still an error, and that sameCandidates accepts a respelled list but rejects a reordered one, a shorter one and one with a different port. A peer whose texts are all spelled differently because they name different addresses should get the same entry as before, which the existing cases for many, one and no candidates probably cover already.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include "base/encoding.h"
+#include "base/ip.h"
 #include "base/text.h"
 #include "bindstack/addresses.h"
 #include "engine/keys.h"
@@ -19,6 +20,45 @@
 
 bool isTCPPort(int p) { return p >= 0 && p <= 65535; }
 bool isIngressPort(int p) { return p >= 1 && p <= 65535; }
+
+// Whether two address texts name one address and port: IPv6 has several
+// spellings for one address. A text that does not parse equals only itself.
+bool sameAddr(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const auto x = base::AddrPort::Parse(a);
+  const auto y = base::AddrPort::Parse(b);
+  return x && y && *x == *y;
+}
+
+// The addresses a peer can be dialled at, in order of preference: its
+// endpoint, then its candidates. Each address is listed once, in the first
+// spelling given, and the list holds no more than the prober takes. Empty
+// texts are skipped; every other one must parse, also those past the limit.
+// id is the peer's quoted device id, for the errors.
+base::Result<std::vector<std::string>> dialList(const Peer& p, const std::string& id) {
+  std::vector<std::string> texts;
+  std::vector<base::AddrPort> addrs;  // addrs[i] is texts[i] parsed
+
+  auto consider = [&](std::string_view field, const std::string& text) -> base::Status {
+    if (text.empty()) return base::Ok();
+    auto ep = base::AddrPort::Parse(text);
+    if (!ep) {
+      return base::Fail(base::Wrapf(ep.error(), "peer {} {} {}: {}", id, field, base::Quote(text),
+                                    ep.error()));
+    }
+    if (addrs.size() >= bindstack::kMaxProbeCandidates) return base::Ok();
+    if (std::find(addrs.begin(), addrs.end(), *ep) != addrs.end()) return base::Ok();
+    addrs.push_back(*ep);
+    texts.push_back(text);
+    return base::Ok();
+  };
+
+  if (auto st = consider("endpoint", p.Endpoint); !st) return base::Fail(st.error());
+  for (const std::string& c : p.Candidates) {
+    if (auto st = consider("candidate", c); !st) return base::Fail(st.error());
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -38,7 +78,10 @@
   return {ports.begin(), ports.end()};
 }
 
-bool sameCandidates(const PeerEntry& a, const PeerEntry& b) { return a.candidates == b.candidates; }
+bool sameCandidates(const PeerEntry& a, const PeerEntry& b) {
+  return std::equal(a.candidates.begin(), a.candidates.end(), b.candidates.begin(),
+                    b.candidates.end(), sameAddr);
+}
 
 base::Result<std::vector<PeerEntry>> checkPeers(const std::vector<Peer>& peers,
                                                 std::string_view self_id,
@@ -83,19 +126,8 @@
       return base::Failf("peers {} and {} share one overlay_ip", base::Quote(it->second), id);
     }
 
-    if (!p.Endpoint.empty()) {
-      if (auto ep = base::AddrPort::Parse(p.Endpoint); !ep) {
-        return base::Fail(base::Wrapf(ep.error(), "peer {} endpoint {}: {}", id,
-                                      base::Quote(p.Endpoint), ep.error()));
-      }
-    }
-    for (const std::string& c : p.Candidates) {
-      if (c.empty()) continue;  // left out of the list below
-      if (auto ep = base::AddrPort::Parse(c); !ep) {
-        return base::Fail(
-            base::Wrapf(ep.error(), "peer {} candidate {}: {}", id, base::Quote(c), ep.error()));
-      }
-    }
+    auto dials = dialList(p, id);
+    if (!dials) return base::Fail(dials.error());
     if (!isTCPPort(p.BackendPort)) {
       return base::Failf("peer {} backend_port {} is not a TCP port", id, p.BackendPort);
     }
@@ -103,15 +135,6 @@
       if (!isIngressPort(port))
         return base::Failf("peer {} ingress_ports: {} is not a TCP port", id, port);
     }
-
-    std::vector<std::string> list;
-    auto consider = [&](const std::string& addr) {
-      if (addr.empty() || list.size() >= bindstack::kMaxProbeCandidates) return;
-      if (std::find(list.begin(), list.end(), addr) != list.end()) return;
-      list.push_back(addr);
-    };
-    consider(p.Endpoint);
-    for (const std::string& c : p.Candidates) consider(c);
 
     // The probe prober and the relay bind route by these addresses alone:
     // a second peer on one would take the first one's candidates or relay
@@ -137,11 +160,11 @@
     e.config = p;
     e.publicKey = std::move(*hex);
     e.overlayIP = *ip;
-    if (list.size() >= 2) {
+    if (dials->size() >= 2) {
       e.dialAt = bindstack::ProbeEndpointFor(p.DeviceID).String();
-      e.candidates = std::move(list);
-    } else if (list.size() == 1) {
-      e.dialAt = list.front();
+      e.candidates = std::move(*dials);
+    } else if (dials->size() == 1) {
+      e.dialAt = dials->front();
     }
     out.push_back(std::move(e));
   }
